The cue list window tests leave gaps around edited levels. A level is typed into one cell only, cue 2 at channel 3, so a wrong row or channel mapping elsewhere in the pane would go unnoticed. The sort test looks at cue names and never checks that a level moves with its cue. Closing the list and opening it again is not tested with cues in it. Please cover these three cases, driving the edits with the mouse and keys as the operator does, and keep every existing check. A level on the wrong cue is a visible mistake during a show.

The in-place editing test works on a single cell of Picture1, pane row 1 and pane column 2, which is cue cell (2,3). It first expects "255" there and then types "12.5" over it. That second round proves that old text is replaced, but it repeats the same press, double click, typing and Return on the same cell. Nothing there tells whether the row and column under the mouse are followed in general, or whether an edit in one cell disturbs another.

The sort test has a similar gap. After mnuSort it expects the name "a" in row 1, the name "c" in row 3, and "a" in the top cell of Picture6. All of these are names. If the sort moved the names but left the channel levels in their old rows, those three expectations would still hold, although the list would then play the wrong light for each cue.

Both gaps need the same gesture, and so does a test that closes the list and opens it again. I therefore put the gesture into the fixture as editLevel, which takes pane indices and the text to type. The alternative is to store levels directly with v().Cues.setCell, as addCue does for its columns. That is shorter, but it bypasses the pane and the editor, which are what these tests are about. The helper asserts that txtedit exists and is visible before typing, so a double click that opens no editor is reported as such and not as a puzzling wrong value later. A fatal assertion in it returns from the helper alone, so the value checks in the calling test still run.

In the editing test the "12.5" round goes through the helper with the same indices, 1 and 2, and keeps its expectation. Then "ff" is typed into pane cell (0,0). Pane indices sit one below the table's, so this has to give "255" in cue cell (1,1), while cell (2,3) must still read "12.5". Under the present lines, cell (1,1) is never looked at. I do not check SelectedCue or EditChannel after Return, because what Return does to them is not something this test should fix in place.

For the sort, cue "c" starts in row 1, so typing "ff" into pane cell (0,0) puts "255" in cue cell (1,1). After the sort, "c" is in row 3 and cell (3,1) must read "255". Cell (1,1) now belongs to "a", which never had a level, so it must not read "255". I write that as an inequality on purpose: it catches a level left behind without prescribing how an unset level is carried along.

The pane needs its own check, because the table can be right while Picture1 still shows the old order. I take the text of pane cell (0,0) before the sort and expect the same text in pane cell (2,0) afterwards. Comparing the two avoids guessing how the pane writes a full level, which may well differ from the stored "255".

The last case closes the list with unload(), which the window model offers for exactly this purpose. The close box would also do, but it first asks the window's closing handler, and that is a separate question. The model must leave the console's window list at once, and after settle the old view must be gone, which a QPointer shows safely. Cuewin& w dangles from then on, so the displayed text is copied into a std::string beforehand and the reopened list gets its own reference.

After reopening, the view must be visible, cue cell (2,3) must still hold "255", pane cell (1,2) must show the same text as before, and Picture6 must show "b" in its second row. These pane positions rely on a freshly loaded list starting at TopRow 1 and LeftChannel 1, which are the defaults the Cuewin class declares. With two cues there is probably no reason for the list to scroll on opening.

@@ -74,6 +74,17 @@
     v().Cues.setCell(row, cue::kNumber, number);
     v().Cues.setCell(row, cue::kFunction, std::string("1"));
     v().Cues.setCell(row, cue::kName, name);
+  }
+  // Types a level into a cell of Picture1 as the operator does: a press, a double click, the text
+  // and Return. The row and column are the pane's, counted from 0.
+  void editLevel(int row, int column, const std::string& text) {
+    QTest::mouseClick(pane("Picture1"), Qt::LeftButton, {}, centre("Picture1", row, column));
+    QTest::mouseDClick(pane("Picture1"), Qt::LeftButton, {}, centre("Picture1", row, column));
+    auto* editor = child<QLineEdit>("Cuewin", "txtedit");
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(editor->isVisible());
+    QTest::keyClicks(editor, QString::fromStdString(text));
+    QTest::keyClick(editor, Qt::Key_Return);
   }
   std::string cue(int row, int column) {
     return toText(v().Cues.Cell(int16_t(row), int16_t(column)));
@@ -116,10 +127,11 @@
   // Return both commits the text and hides the in-place editor.
   EXPECT_FALSE(editor->isVisible());
   // Typed over a level, the old text is replaced, not added to.
-  QTest::mouseClick(pane("Picture1"), Qt::LeftButton, {}, centre("Picture1", 1, 2));
-  QTest::mouseDClick(pane("Picture1"), Qt::LeftButton, {}, centre("Picture1", 1, 2));
-  QTest::keyClicks(editor, "12.5");
-  QTest::keyClick(editor, Qt::Key_Return);
+  editLevel(1, 2, "12.5");
+  EXPECT_EQ(cue(2, 3), "12.5");
+  // The pane's first cell is cue 1, channel 1; an edit there leaves the other level alone.
+  editLevel(0, 0, "ff");
+  EXPECT_EQ(cue(1, 1), "255");
   EXPECT_EQ(cue(2, 3), "12.5");
 }
 
@@ -130,10 +142,17 @@
   addCue("1", "a");
   addCue("2", "b");
   Cuewin& w = openList();
+  // Cue "c" stands in row 1 before the sort and gets a level there.
+  editLevel(0, 0, "ff");
+  const std::string level = w.Picture1.cell(0, 0).text;
   chooseIn("Cuewin", "mnuSort");
   EXPECT_EQ(cue(1, cue::kName), "a");
   EXPECT_EQ(cue(3, cue::kName), "c");
   EXPECT_EQ(w.Picture6.cell(0, 0).text, "a");
+  // The level went to row 3 with its cue, in the table and in the pane.
+  EXPECT_EQ(cue(3, 1), "255");
+  EXPECT_NE(cue(1, 1), "255");
+  EXPECT_EQ(w.Picture1.cell(2, 0).text, level);
   // Lets the deferred work the sort left behind run before teardown.
   settle();
 }
@@ -185,6 +204,26 @@
   EXPECT_EQ(view("SpCue"), nullptr);
 }
 
+TEST_F(CueListWindow, ClosedAndOpenedAgainItShowsTheCuesAsTheyWereLeft) {
+  addCue("1", "a");
+  addCue("2", "b");
+  Cuewin& w = openList();
+  editLevel(1, 2, "ff");
+  const std::string level = w.Picture1.cell(1, 2).text;
+  QPointer<gui::FormView> first = view("Cuewin");
+  // The model may be gone from here on, so w is not used again.
+  w.unload();
+  EXPECT_EQ(console().windows.find("Cuewin"), nullptr);
+  settle();
+  EXPECT_TRUE(first.isNull());
+  Cuewin& again = openList();
+  ASSERT_NE(view("Cuewin"), nullptr);
+  EXPECT_TRUE(view("Cuewin")->isVisible());
+  EXPECT_EQ(cue(2, 3), "255");
+  EXPECT_EQ(again.Picture1.cell(1, 2).text, level);
+  EXPECT_EQ(again.Picture6.cell(1, 0).text, "b");
+}
+
 TEST_F(CueListWindow, SizedByTheOperatorThePanesFollow) {
   Cuewin& w = openList();
   gui::FormView* v = view("Cuewin");
